The album print benchmark prints one page, always with four photos. Its stated goal is that memory grows with the band and not the page, but one peak figure for one page content cannot show what the memory follows. We want the same page measured with a single photo as well. Each result should be set against decoding just the photos on that page, and labelled with its photo count. It is fine that the reported benchmark name gains that label. The four-photo measurement should stay comparable with the figures recorded at the top of the file.

The header comment sets two goals: the print takes at most 1.3 times the decode, and its memory grows with the band, not the page. The first can be judged from one run, because the ratio has a fixed limit. The second is about how memory changes when the page changes, and today there is only one page: the fixture puts four photos on face 0 while it builds the album, and the benchmark is registered without arguments.

The recorded figure shows why that is too little. A 12-megapixel photo decoded to 24 bits takes about 36 MB, so four of them take about 144 MB, which is close to the recorded peak growth of 161 MB. An A4 page at 360 dpi in 32-bit pixels takes roughly 50 MB. The 161 MB could therefore be mostly four decoded photos held at once, or a page buffer plus one or two photos and working copies. A run with one photo helps to separate these cases: if the photos dominate, its peak should be far lower, and if the page or the bands dominate, it should stay near the same value.

I make the photo count a benchmark argument, with the values four and one. The paper, the printer and the resolution stay the same, so only the content of the page differs. Varying the number of printed sheets would also say something about memory, but it needs more sheets in the album and mixes in how the job handles several pages. Switching banding off through BandingOverride would change the rendering path itself, and I would first have to check what the other values do for album paper. The photo count needs only calls that the fixture already makes.

To allow that, placing the photos has to move out of the lambda that runs once. The fixture still encodes four JPEGs and prepares the album with its paper, but it leaves the page empty. A separate function, layPhotos, takes the document and a list of JPEGs and stores one photo object per entry. Since SaveFaceObjects stores the given list as the face's objects, calling it again for the next count replaces the earlier photos. It also selects sheet 2 first, because a print probably steps through the sheets and I do not want to rely on which one it leaves current.

With the argument 4, the loop gives the same four rectangles as now: the first is (350, 250, 1130, 1350), and for i = 3 it starts at x = 1230, y = 1600. The photos keep their order and their angle setting of -1. With the argument 1, only the first rectangle is stored, and the other three frames stay free.

The decode side must follow the count. At present decodeMs receives fx.photos, which is all four JPEGs. If a one-photo print were divided by four decodes, its ratio would come out about four times too low and could seem to meet the 1.3 goal. I therefore take the first photos of the fixture into a vector and give that same vector to both layPhotos and decodeMs. The function decodeMs itself needs no change, and the two sides cannot drift apart. Both steps happen before the timing loop, so laying out the page is not measured.

The order of the arguments matters for memory. The growth is measured against the resident size before each print, and an allocator may keep freed memory from an earlier run, which makes a later growth look smaller. I register four photos first, so that this run starts from the same state as today and its figures stay comparable with the recorded ones. The one-photo peak can then be slightly understated, so small differences should not be overinterpreted.

ArgName makes the results read photos:4 and photos:1, which means that a filter anchored to the exact old name has to be adapted, while the function name stays the same. There is no pass or fail check to add here. What should be checked by running it is that both variants appear and that the four-photo figures stay near the recorded ones. The header has to say that those figures belong to four photos.

@@ -1,8 +1,9 @@
 // Printing an A4 album page with four 12-megapixel photos at 360 dpi to the PDF printer,
-// beside decoding the same four JPEGs alone. The goal: the print takes at most 1.3 times
-// the decode, and its memory grows with the band, not the page. Counters: the ratio of the
-// two, and the resident memory the print adds at its peak.
-// Measured (Release, 2 cores, quiet): print 441-473 ms against 77-80 ms of decoding, a
+// beside decoding the same four JPEGs alone; then the same page with one photo. The goal:
+// the print takes at most 1.3 times the decode, and its memory grows with the band, not the
+// page. Counters: the ratio of the two, and the resident memory the print adds at its peak
+// (comparing it for one photo and for four tells how far it follows the photos).
+// Measured with four photos (Release, 2 cores, quiet): print 441-473 ms against 77-80 ms of decoding, a
 // ratio of 5.7-5.9, peak growth 161 MB; the photos' work on the main thread is the
 // critical path (the PDF's compression runs beside it on the second core).
 #include "album/LabelData.h"
@@ -44,7 +45,7 @@
     std::unique_ptr<TLabelData> album;
 };
 
-// The album, built once: one page of the four-photo A4 album paper.
+// The album, built once: one page of the four-photo A4 album paper, empty until layPhotos.
 Fixture& fixture() {
     static Fixture* f = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,24 +65,29 @@
         bench::fourFrameA4(a4);
         data.SelectSheet(2);
         data.SetSheetPaper(a4);
-        TDOList list;
-        for (int i = 0; i < 4; ++i) {
-            auto photo = std::make_unique<TLOAlbumPhoto>();
-            auto graphic = std::make_unique<TSafetyJPEGImage>();
-            graphic->SetBytes(fx->photos[size_t(i)]);
-            TPictureEx picture;
-            picture.SetGraphic(std::move(graphic));
-            photo->PhotoImageObj()->SetPicture(&picture);
-            photo->SetPhotoAngle(-1);  // turned to suit the portrait frame
-            const int x = 350 + (i % 2) * 880, y = 250 + (i / 2) * 1350;
-            photo->SetLogBounds({x, y, x + 780, y + 1100});
-            list.AddOwned(std::move(photo));
-        }
-        data.SaveFaceObjects(0, list);
-        list.FreeAll();
         return fx;
     }();
     return *f;
+}
+
+// Puts the photos (at most four) on the page, one per frame, in place of those it had.
+void layPhotos(TLabelData& data, const std::vector<QByteArray>& photos) {
+    data.SelectSheet(2);  // whichever sheet an earlier print left current
+    TDOList list;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        auto photo = std::make_unique<TLOAlbumPhoto>();
+        auto graphic = std::make_unique<TSafetyJPEGImage>();
+        graphic->SetBytes(photos[size_t(i)]);
+        TPictureEx picture;
+        picture.SetGraphic(std::move(graphic));
+        photo->PhotoImageObj()->SetPicture(&picture);
+        photo->SetPhotoAngle(-1);  // turned to suit the portrait frame
+        const int x = 350 + (i % 2) * 880, y = 250 + (i / 2) * 1350;
+        photo->SetLogBounds({x, y, x + 780, y + 1100});
+        list.AddOwned(std::move(photo));
+    }
+    data.SaveFaceObjects(0, list);
+    list.FreeAll();
 }
 
 double decodeMs(const std::vector<QByteArray>& photos) {
@@ -113,9 +119,11 @@
 
 void BM_PrintAlbumPageVersusDecode(benchmark::State& state) {
     Fixture& fx = fixture();
+    const std::vector<QByteArray> photos(fx.photos.begin(), fx.photos.begin() + state.range(0));
+    layPhotos(*fx.album, photos);
     double print = 0, decode = 0, growth = 0, worstGrowth = 0;
     for (auto _ : state) {
-        decode += decodeMs(fx.photos);
+        decode += decodeMs(photos);
         print += printMs(fx, &growth);
         worstGrowth = std::max(worstGrowth, growth);
     }
@@ -127,6 +135,11 @@
     state.counters["pdf_MB"] =
         double(QFile(fx.dir.filePath(QStringLiteral("page.pdf"))).size()) / 1e6;
 }
-BENCHMARK(BM_PrintAlbumPageVersusDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAlbumPageVersusDecode)
+    ->ArgName("photos")
+    ->Arg(4)  // first: its peak is then not lowered by memory an earlier run left resident
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
